Bitmap fonts are only partly supported as glyph sources. When a font without outlines has several strikes, the asked pixel size is ignored and the first strike is always used, so the built font can come out at the wrong size. Strikes with 2 or 4 bits per pixel load without complaint but give glyphs with no ink. The asked size should select the closest strike, the smaller one on a tie, while size 0 keeps taking the first. 2-bit and 4-bit glyphs should render with ink, and a non-empty glyph in an unreadable pixel format should raise ESourceError.

The constructor treats pixelSize as meaningful only for outline fonts. If the face is scalable and the size is positive, it calls FT_Set_Pixel_Sizes. In every other case where the face has fixed sizes, it calls FT_Select_Size with index 0. A bitmap-only font with several strikes therefore gives its first strike whatever size is asked, and nothing tells the caller that the request was dropped.

Render has a similar silent gap. It decides ink for FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and its comment says that any other pixel mode gives no ink. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps with 2 and 4 bits per pixel. Such a glyph passes through with the right width and row count but with every cell at 0. The font build renders each character of its symbol table through this method, so it would receive blank glyphs and no error.

Both gaps concern the same thing, namely reading a bitmap strike as the font holds it, so I handle them together. A correctly chosen strike is of little use if its depth cannot be read, and a readable depth does not help if the wrong strike is selected.

For the size, I want the nearest strike and not an exact match. Calling FT_Set_Pixel_Sizes on a bitmap-only face would be shorter, but FreeType then needs a strike that matches and returns an error otherwise. A caller that passes 16 for a font whose single strike is 15 pixels gets that strike today, and it should still get it. With the nearest rule, a font with one strike behaves as before for any asked size, and only fonts with several strikes can give a different result.

The size of a strike comes from y_ppem, because this is the same measure that FT_Set_Pixel_Sizes sets for an outline font. It is in 26.6 fixed point, so I add 32 and shift by 6 to round to whole pixels. If the result is not positive, the strike states no usable nominal size, and I fall back to its height field. Using height everywhere would be simpler, but height includes line spacing, so it can be larger than the size a user has in mind.

Take a bitmap-only font with strikes of 12, 16 and 24 pixels in that order, and an asked size of 16. The present code selects index 0 and works with the 12-pixel strike. The new search starts at index 0 with a gap of 4, moves to index 1 with a gap of 0, and stays there because the 24-pixel strike has a gap of 8. An asked size of 14 is equally far from 12 and 16. The smaller strike wins that tie, so the result is the 12-pixel strike, and it would be the same if the file listed 16 first.

Size 0 has to keep its documented meaning of the first strike, so the search returns index 0 at once for any size that is not positive. This also keeps today's result for a negative size. The scalable branch with a positive size is still tested first and makes the same call, so outline fonts keep their sizing. If two strikes have the same nominal size, the comparison is strict and the earlier one stays.

For the depth, all four modes can share one rule. Their pixels are packed from the high bit down, so pixel x starts at bit x times the bits per pixel, and the first bit of a pixel is its most significant one. That bit is set exactly when the value is in the upper half of its range. This means 128 or more for 8 bits, 8 or more for 4 bits, 2 or more for 2 bits, and 1 for a single bit. The present grey threshold of 128 and the present one-bit test are therefore both special cases of the rule, and existing glyphs keep their ink.

As an example, a 4-bit row with the bytes 0x0F and 0x80 holds the pixel values 0, 15, 8 and 0. The present lines leave ink false for all four, so the row is blank. The new lines look at bits 0, 4, 8 and 12 and find 0, 1, 1 and 0, so the two middle pixels become ink. In an 8-bit row, a value of 127 still gives no ink and 128 still does.

FreeType's FT_Bitmap_Convert could expand every depth to one byte per pixel instead. It needs another FreeType header and a temporary bitmap that must be freed on each path out of Render, and I would still have to apply a threshold for each depth afterwards. Reading one bit at a computed position avoids all of that.

A mode outside these four should not turn into a blank glyph either, so Render throws ESourceError when it meets one. The check applies only if the bitmap has both width and rows. An empty glyph, such as a space, has no pixels to misread, and I do not want to depend on which mode FreeType reports for it. Outline glyphs are requested in one colour, so they probably always arrive in the one-bit mode and never reach this error.

Tests should pin down the strike choice with a font of several strikes: an exact size, a size between two strikes, a tie in both file orders, and size 0. A single-strike font asked for another size must still open. For depth, 2-bit and 4-bit fonts with values on both sides of the halfway point are the important cases, together with a one-bit font whose rasters must stay identical. The opening comment and the comment on size selection also have to change, because the latter says that the first strike is used whenever the outline path is not taken.

@@ -1,12 +1,15 @@
 /*
- * Wraps one FreeType library and face per source. The constructor picks a size and the Unicode map
- * and measures the pen advance. Render turns one character into a Scale-multiplied ink raster, and
- * the destructor releases the face before its library.
+ * Wraps one FreeType library and face per source. The constructor picks a size, which for a font
+ * of bitmap strikes alone is the strike nearest to the asked one, then the Unicode map, and measures
+ * the pen advance. Render turns one character into a Scale-multiplied ink raster from a bitmap of
+ * 1, 2, 4 or 8 bits per pixel, and the destructor releases the face before its library.
  */
 #include "GlyphSource.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
 
 namespace fonttool {
 
@@ -16,6 +19,46 @@
 // face's type.
 FT_Face AsFace(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// The nominal pixel size of a strike, the measure FT_Set_Pixel_Sizes uses for outlines. It is in
+// 26.6 fixed point and rounded here; a strike that states none is measured by its height.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+    const int ppem = static_cast<int>((strike.y_ppem + 32) >> 6);
+    return ppem > 0 ? ppem : strike.height;
+}
+
+// The index of the strike nearest to the asked size, the smaller of two equally near ones. Size 0
+// asks for the first strike.
+int ChooseStrike(FT_Face face, int pixelSize) {
+    int best = 0;
+    if (pixelSize <= 0)
+        return best;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int size = StrikePixels(face->available_sizes[i]);
+        const int bestSize = StrikePixels(face->available_sizes[best]);
+        const int gap = std::abs(size - pixelSize);
+        const int bestGap = std::abs(bestSize - pixelSize);
+        if (gap < bestGap || (gap == bestGap && size < bestSize))
+            best = i;
+    }
+    return best;
+}
+
+// Bits per pixel of a one-colour or grey bitmap, or 0 for a pixel mode Render cannot read.
+unsigned PixelBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -36,12 +79,12 @@
     Face = face;
     Outline = FT_IS_SCALABLE(face);
     FT_Error error = 0;
-    // An outline font is set to the asked pixel size. Otherwise, including pixel size 0, the first
-    // bitmap strike is used, and a font with neither is an error.
+    // An outline font is set to the asked pixel size. Otherwise the nearest bitmap strike is used,
+    // or the first one for pixel size 0, and a font with neither is an error.
     if (pixelSize > 0 && Outline)
         error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     else if (face->num_fixed_sizes > 0)
-        error = FT_Select_Size(face, 0);
+        error = FT_Select_Size(face, ChooseStrike(face, pixelSize));
     else
         error = 1;
     if (!error)
@@ -80,6 +123,11 @@
         throw ESourceError("cannot render a glyph of " + FPath);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
+    const unsigned bits = PixelBits(bm);
+    // An unreadable glyph is an error rather than a blank one. An empty glyph, such as a space, has
+    // no pixels to read, so its mode does not matter.
+    if (bits == 0 && bm.width > 0 && bm.rows > 0)
+        throw ESourceError("a glyph of " + FPath + " has an unsupported pixel format");
     TRaster r;
     r.Left = slot->bitmap_left * Scale;
     r.Top = slot->bitmap_top * Scale;
@@ -89,15 +137,12 @@
     for (unsigned y = 0; y < bm.rows; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         for (unsigned x = 0; x < bm.width; ++x) {
-            bool ink = false;
-            // In a one-bit bitmap, pixel x is bit 7-(x mod 8) of byte x/8, with the leftmost pixel
-            // in the high bit: x=10 is bit 5 of byte 1. A grey bitmap counts as ink from 128 up,
-            // and any other pixel mode gives no ink.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                ink = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                ink = row[x] >= 128;
-            if (!ink)
+            // Pixels are packed from the high bit of each byte down, so pixel x starts at bit
+            // x*bits of the row: with 4 bits, x=3 starts at bit 3 of byte 1. That first bit is the
+            // pixel's highest, set from the middle of the range up: 1 of 0..1, 2 of 0..3, 8 of
+            // 0..15 and 128 of 0..255 are the lowest values that count as ink.
+            const unsigned bit = x * bits;
+            if (!((row[bit >> 3] >> (7 - (bit & 7))) & 1))
                 continue;
             // Each source pixel becomes a Scale x Scale block: with Scale 2, pixel (row 1, column
             // 3) fills rows 2-3 and columns 6-7.
